The tests for gardend's languages say little about how far a fault in one catalog reaches. With a damaged byte they only ask that some title comes out, so an unprintable title would pass, and they never look at the other languages. A catalog of another program, a missing or misplaced set, and an unusable decimal point are not covered, nor are catalog texts with values in their places. Please pin these cases down: a fault should cost only what it touches, the language should stay usable where it can, and a second language should be unaffected.

What interests me here is the promise behind the catalogs: they are files, so they may be damaged or belong to somebody else, and gardend must still say something sensible. The present tests touch this promise, but mostly through one question, namely what title("de") returns. That shows that English steps in. It does not show how much of the German catalog is lost along the way, or whether another language suffers too.

The loop over damaged bytes is the weakest place. For each position and each of the four damage values it asks only that title("de") is not empty. Take the position of the "G" in "Garten" and the value '\x7f'. The catalog text is then "\x7f" followed by "arten". If gardend handed that text on, the present check would be content, because the string has characters in it. The contract of CPhrases is stricter: a text that is no line of UTF-8 is said in English.

With the stronger check the same input has to give a title for which isLine() is true, so a leaked control character fails the test, while "The garden" passes. Where '\x01' replaces a byte of a length field, I cannot say in advance whether the title comes from the catalog or from the program. I therefore do not demand a particular title. Requiring a non-empty, clean line is as precise as I can be without repeating the file format in the test.

Both survival loops also work with a single catalog on disk. If a broken German file upset the loading of the French one, nobody would notice. I write a sound French catalog before each loop and ask for "Jardin" on every round. I also ask which language wins for "de, fr;q=0.1". The answer must be "de" or "fr": either enough of the German catalog survives for it to be chosen, or the next wish is met. "en" would be wrong, since French is wanted and available.

Random damage cannot replace cases with an exact expectation, so I also want faults that are chosen deliberately. The support header already has the right means: CatalogBytes and SetBytes keep every field public and write a changed field as it stands. The fixture hides this, because catalog() calls bytes() at once and returns a string. Changing one field from a test would mean counting offsets in that string, which is hard to read and breaks as soon as a name gets longer.

So I split the helper. fields() returns the CatalogBytes object with the same two sets as today, and catalog() becomes fields() followed by bytes(). Its signature, its default for the point and the bytes it returns stay the same, so tests that call it need no change. The alternative, a parameter of catalog() for each kind of fault, would make every call longer for the benefit of a few tests.

The first group of deliberate faults makes the file no catalog of the wanted language at all. One file carries the catalog id 2 in place of 1, one has "#catalog" where the magic is "#CATALOG", and one lacks the set that names the language. A message id includes the id of its catalog, so in the first file no lookup for gardend finds anything. A file with a faulty head is refused by the library. In the third file nothing confirms that the texts are German, and the language check most likely treats that like a wrong name.

For all three I expect "fr" for "de, fr;q=0.1", "en" for "de" alone, and "The garden" as the title. The first of these expectations matters most to a reader of the page: somebody who also reads French should get French, not a page that claims to be German and is written in English.

The second group leaves the language set sound and spoils only the page set. It is absent, it has the id 3 in place of 2, or its last byte is missing. For the last case zol/cat.h says that a set at fault is empty and does not fail the file. As an example, with the page set under the id 3, chosen("de") gives "de", title("de") gives "The garden", and 1234 with three decimals gives "1,234". The comma is the useful part of that, since it proves that the sound set is still being read.

I do not give exact expectations for a file cut off in the middle of a set's head. The library says that where not even the id of a set can be read, the set before it becomes the empty one. A cut there can therefore cost the language set and with it the whole catalog. That is why the cut-off loop accepts either "de" or "fr", while the test for a single missing byte at the very end can insist on "de".

Values are another gap. title() calls add() without any, so the test that keeps "%n%s" as it is says nothing about a catalog text with places that get filled. I give title() an optional list of values, empty by default. With "%2$s von %1$s, %1$s" and the values "4" and "2" the result is "2 von 4, 4". With "%s %n %3$s %1$s" and the values "<b>%2$s" and "lost" it is "%s %n %3$s <b>%2$s", because nothing is read as a printf format and an inserted value is not scanned again.

The fallback needs the same attention, because an English sentence with an unfilled place would be as bad as a damaged German one. A catalog from the fixture has no text for GARDEND_OPEN_FOR, so I compare what German phrases say with what CPhrases says for "en" and a null catalog, both with "4:59". I do not write the English sentence into the test, as it belongs to the program's texts and may be reworded. A check that the value occurs in the result keeps two empty strings from passing as equal.

The tests for refused texts can be sharper as well. They show that a title with a control character gives "The garden", but not that German is still the chosen language, so I add that. For text that is not UTF-8 there is only the one Latin-1 spelling. I add a sequence cut off at the end of the text, a surrogate and a stray "\xff", because a check that looks only for a complete bad sequence inside the text could miss the truncated one.

Last, the decimal point is a catalog text too, but only its length is tested: two middle dots are kept and "point" is replaced. An empty point, "\n", "\x7f" and "\xff" are all short enough to pass a length check. By the contract of CPhrases they fall to the English point, so 1234 becomes "1.234", while the title remains "Garten". Everything I plan concerns tests and the helpers in their fixture, and gardend itself should not need to change for any of it.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Returns only the weight, in thousandths: q=0.85 comes out as 850 and no weight at all as 1000,
@@ -227,14 +229,19 @@
         std::ofstream(m_folder.file(language) + "/gardend.cat", std::ios::binary) << bytes;
     }
 
-    static std::string catalog(const std::string& language, const std::string& title,
+    // A sound catalog, field by field, for tests that spoil one of the fields before writing it.
+    static CatalogBytes fields(const std::string& language, const std::string& title,
                                const std::string& point = ",") {
         // Set 1 holds the language's own tag as message 1 and its decimal point as message 2, and
         // set 2 holds the page title as message 1; the empty first entries stand for message 0.
         return CatalogBytes(1, "gardend",
                             {SetBytes(1, "language", {"", language, point}),
-                             SetBytes(2, "page", {"", title})})
-            .bytes();
+                             SetBytes(2, "page", {"", title})});
+    }
+
+    static std::string catalog(const std::string& language, const std::string& title,
+                               const std::string& point = ",") {
+        return fields(language, title, point).bytes();
     }
 
     // The pattern names the temporary folder; catalogs are read when this object is built, so
@@ -248,12 +255,12 @@
         return all.choose(wishes).getLanguage();
     }
 
-    std::string title(const char* wishes) {
+    std::string title(const char* wishes, std::initializer_list<Value> values = {}) {
         const CLanguages all = languages();
         CText text;
         // GARDEND_TITLE is the message whose text each catalog gives as its title, and "The
         // garden" when English from the program is used.
-        all.choose(wishes).add(text, GARDEND_TITLE);
+        all.choose(wishes).add(text, GARDEND_TITLE, values);
         return text.get();
     }
 
@@ -373,6 +380,58 @@
     EXPECT_EQ("The garden", title("de"));
 }
 
+// A file that has the id of another program's catalog, does not begin as a catalog does, or does
+// not tell its language is none of gardend's, and the next wish is met instead.
+TEST_F(Languages, TakeNoCatalogThatIsNotTheirs) {
+    CatalogBytes foreign = fields("de", "Garten");
+    foreign.id = 2;
+    CatalogBytes unknown = fields("de", "Garten");
+    unknown.magic = "#catalog";
+    CatalogBytes nameless = fields("de", "Garten");
+    nameless.sets.erase(nameless.sets.begin());
+    nameless.setCount = 1;
+    write("fr", catalog("fr", "Jardin"));
+
+    for (const CatalogBytes& spoiled : {foreign, unknown, nameless}) {
+        write("de", spoiled.bytes());
+        EXPECT_EQ("fr", chosen("de, fr;q=0.1"));
+        EXPECT_EQ("en", chosen("de"));
+        EXPECT_EQ("The garden", title("de"));
+    }
+}
+
+// A page set that is absent, has another id or lacks its last byte costs the title, but neither
+// the language nor its decimal point, which stand in the set before it.
+TEST_F(Languages, LoseOnlyTheSetThatIsSpoiled) {
+    CatalogBytes absent = fields("de", "Garten");
+    absent.sets.pop_back();
+    absent.setCount = 1;
+    CatalogBytes moved = fields("de", "Garten");
+    moved.sets[1].id = 3;
+    CatalogBytes cutOff = fields("de", "Garten");
+    cutOff.sets[1].texts.pop_back();
+
+    for (const CatalogBytes& spoiled : {absent, moved, cutOff}) {
+        write("de", spoiled.bytes());
+        EXPECT_EQ("de", chosen("de"));
+        EXPECT_EQ("The garden", title("de"));
+        EXPECT_STREQ("1,234", languages().choose("de").decimal(1234, 3).get());
+    }
+}
+
+// The English text that stands in for a missing one gets the values as the missing one would.
+TEST_F(Languages, FillTheEnglishThatTheySayInstead) {
+    write("de", catalog("de", "Garten"));
+    CText german;
+    CText english;
+
+    languages().choose("de").add(german, GARDEND_OPEN_FOR, {"4:59"});
+    CPhrases("en", nullptr).add(english, GARDEND_OPEN_FOR, {"4:59"});
+
+    EXPECT_STREQ(english.get(), german.get());
+    EXPECT_THAT(german.get(), HasSubstr("4:59"));
+}
+
 TEST_F(Languages, SayInEnglishWhatTheCatalogDoesNotHave) {
     // An empty message counts as missing, and only that message falls back to English: the
     // language is still chosen.
@@ -389,13 +448,17 @@
          {"Garten\nOK", "Garten\r", "\x1b[2J", "\x7f", "a\tb", "\xc2\x9b\x32J"}) {
         write("de", catalog("de", text));
         EXPECT_EQ("The garden", title("de")) << text;
-    }
-}
-
+        EXPECT_EQ("de", chosen("de")) << text;
+    }
+}
+
+// Latin-1, a sequence cut off by the end of the text, a surrogate and a byte that UTF-8 never has.
 TEST_F(Languages, SayInEnglishWhatIsNotUtf8) {
-    write("de", catalog("de", "G\xe4rten"));
-
-    EXPECT_EQ("The garden", title("de"));
+    for (const char* text : {"G\xe4rten", "Garten\xc3", "\xed\xa0\x80", "Garten \xff"}) {
+        write("de", catalog("de", text));
+        EXPECT_EQ("The garden", title("de")) << text;
+        EXPECT_EQ("de", chosen("de")) << text;
+    }
 }
 
 TEST_F(Languages, TakeTextsAsTheyAre) {
@@ -405,25 +468,49 @@
     EXPECT_EQ("%n%s <b>\u00e4", title("de"));
 }
 
+// Values go to their numbered places in a catalog text, in any order and more than once. The rest
+// of the text is no format, and a value is not searched for places.
+TEST_F(Languages, FillThePlacesOfTheirTexts) {
+    write("de", catalog("de", "%2$s von %1$s, %1$s"));
+    EXPECT_EQ("2 von 4, 4", title("de", {"4", "2"}));
+
+    write("de", catalog("de", "%s %n %3$s %1$s"));
+    EXPECT_EQ("%s %n %3$s <b>%2$s", title("de", {"<b>%2$s", "lost"}));
+
+    // A text that is refused leaves nothing of its values behind.
+    write("de", catalog("de", "%1$s\n"));
+    EXPECT_EQ("The garden", title("de", {"4"}));
+}
+
 TEST_F(Languages, SurviveACatalogThatIsCutOffAnywhere) {
     const std::string whole = catalog("de", "Garten");
-    // Every prefix, from empty to one byte short, must fall back to English without failing.
+    write("fr", catalog("fr", "Jardin"));
+    // Every prefix, from empty to one byte short, must fall back to English without failing. The
+    // language itself may be lost or not, but then French is next, and French is never touched.
     for (size_t size = 0; size < whole.size(); ++size) {
         write("de", whole.substr(0, size));
         EXPECT_EQ("The garden", title("de")) << size;
+        EXPECT_THAT(chosen("de, fr;q=0.1"), AnyOf("de", "fr")) << size;
+        EXPECT_EQ("Jardin", title("fr")) << size;
     }
 }
 
 // Each byte is damaged in turn with four values; whatever happens, some title must come out,
-// either the catalog's or the English one.
+// either the catalog's or the English one, and it must be a clean line. The French catalog beside
+// the damaged one stays as good as it was.
 TEST_F(Languages, SurviveACatalogWithAnyDamagedByte) {
     const std::string whole = catalog("de", "Garten");
+    write("fr", catalog("fr", "Jardin"));
     for (size_t at = 0; at < whole.size(); ++at) {
         for (const char damage : {'\0', '\x01', '\x7f', '\xff'}) {
             std::string bytes = whole;
             bytes[at] = damage;
             write("de", bytes);
-            EXPECT_FALSE(title("de").empty()) << at;
+            const std::string text = title("de");
+            EXPECT_FALSE(text.empty()) << at;
+            EXPECT_TRUE(isLine(text.c_str())) << at << ": " << text;
+            EXPECT_THAT(chosen("de, fr;q=0.1"), AnyOf("de", "fr")) << at;
+            EXPECT_EQ("Jardin", title("fr")) << at;
         }
     }
 }
@@ -446,6 +533,16 @@
 
     EXPECT_STREQ("1\u00b7\u00b7234", all.choose("de").decimal(1234, 3).get());
     EXPECT_STREQ("1.234", all.choose("fr").decimal(1234, 3).get());
+}
+
+// These points are short enough, but empty, control characters or not UTF-8: the English one is
+// used, and the other texts of the catalog are not affected.
+TEST_F(Languages, UseAPointWhereTheirsIsNoLine) {
+    for (const char* point : {"", "\n", "\x7f", "\xff"}) {
+        write("de", catalog("de", "Garten", point));
+        EXPECT_STREQ("1.234", languages().choose("de").decimal(1234, 3).get()) << point;
+        EXPECT_EQ("Garten", title("de")) << point;
+    }
 }
 
 // Pairs a message id with its English text, as listed in the included file.
